The symbol table tests check slot numbers and letters, but hardly ever check that a table's names and letters stay the same length, or that the letters end right after the last cell. Local tables get the least attention: their growth past 64 cells and the separation between two functions are untested. Please have the tests confirm that names and letters agree for both global and local tables. They should also cover local growth, a vector that crosses a block end, a vector redeclared as an int, and a vector that no longer fits. Existing checks must stay.

A symbol table here is really two arrays kept side by side. One holds a `NameEntry` per cell and the other holds a letter per cell, and a slot is an index into both. Each array is a `BlockArray` with its own `count` and `capacity`, so nothing in the types forces them to agree. If a declaration counted three names but only one letter, the structure would accept it silently.

The tests are poorly placed to notice that. The `letters()` helper in `Tables` builds a string from `globalLetters.data` with `GlobalCount()` as its length, and that length comes from the names array. The string therefore always has as many characters as there are names, whatever `globalLetters.count` says. The letter array could be one entry short in its own bookkeeping and the comparison would still pass, as long as the bytes happened to be right.

The terminator is a similar case. The header promises that the letters are NUL-terminated, and `FrameTypeString` and other readers probably rely on that. For globals, the growth test looks at `globalLetters.data[260]` directly, while most other tests that use `letters()` read a fixed length and would not see a missing NUL.

I want one check that states the whole relation and is used wherever a table has been filled. `ExpectInStep` takes the two arrays and asserts that the counts match, that `strlen` of the letters equals the number of names, that the capacities match, and that the capacity is a whole number of `kTableBlock` entries large enough for the count. The `strlen` comparison does two jobs: it fails when the NUL is missing and also when a cell was left without a letter, because a zero in the middle ends the string early.

I considered changing `letters()` to use `globalLetters.count` instead. That would catch a count mismatch in the tests that call it, but not a missing terminator or a difference in capacity, and it would do nothing for locals. A separate check with small overloads for `CompilerContext` and `FunctionRecord` serves both kinds of table, and it leaves the existing expectations exactly as they are.

The letter pointer is null until something has been declared, and `strlen` on null is undefined. The check therefore starts with an `ASSERT_NE` on `letters.data`, which leaves the helper at once. That also means it is only meant for a table with at least one cell, and I call it only in such places. A failure is reported at the line inside the helper, but gtest prints the test name, which is enough to find the test concerned.

Locals are the larger gap. The existing local cases declare a handful of names, so they never leave the first block. The new growth case declares 64 ints, which fills the block exactly: the capacity is 64, and the NUL has to sit in the one extra entry that `BlockArray<char, 1>` keeps. Then a vector takes the count to 67. `Append` rounds 67 up to two blocks, so the capacity becomes 128. Local indices count back from the end, so `l0` must now be 0 - 67 = -67, `l63` must be -4, and `v` must be -3. Looking up all 64 names shows that growth moved the storage without losing anything.

For globals the growth test already jumps over several blocks with a large array, but no case puts one vector on both sides of a block end. With 63 ints declared, a vector gets slot 63 as its first cell, while its y and z land in slots 64 and 65. The expected letters are 63 times `i` followed by `vyz`, the capacity is 128, and both `g62` and `v` must still be found at 62 and 63. This is the layout most likely to expose code that writes a cell before making room for it.

The duplicate test only redeclares a single-cell name. A vector is the more interesting case because the new letter asks for a different number of cells. After `a` occupies slot 0, `w` as a vector gets slot 1. Declaring `w` again as an int, and once more as a vector, must answer 1 both times, and the letters must stay `ivyz`. This follows from the documented rule that `DeclareGlobal` appends only when the name is new.

Two function records should not see each other's names, since `localNames` and `localIndex` are members of the record. I give `f` two ints, `a` and `b`, and give `g` a vector also named `a`. The same name then has to answer -2 in `f` and -3 in `g`, and `b` has to be `kNoSlot` in `g`. If the lookup were shared by mistake, at least one of those three would be wrong.

The limit test already shows that a single int is refused once all 65536 cells are taken. I add that the refused name is not found and that the last accepted one still is. A separate case covers a vector with too little room: an array of 65534 cells leaves two, and the vector needs three. The answer must be `kNoSlot`, the error must carry position 4, and the count must still be 65534. A vector that took the two free cells before failing would show up in the count.

I stop that case at the refusal and do not declare a smaller variable afterwards. Whether declarations carry on normally once an error has been recorded is a separate rule, and I would have to check it before pinning it. The same caution applies to a local that has the same name as a global: the header does not state which one `FindVariable` prefers, so I leave that out of the expectations.

The remaining additions complete tests that stop a little early. The long-name test finds the cut global by its first 31 characters, so the local gets the same two checks, with index -1 because it is the only cell. `FrameTypeString` gets a second local, which must come after the first: with a vector result, `vyzi` becomes `vyzivyz`. A global must also not be answered by `FindLocal`, which `shared` shows.

Finally, the scan of real source should leave the same kind of tables as the direct calls. For `f` the letters are `ivyzfif`, which is the five parameter letters plus `late` and `c`. For `h` they are the 14 signature letters followed by the `vyz` of `t`. That says directly that the last vector is missing from the signature but present in the frame. The only new include is `<cstring>` for `strlen`, and no existing expectation is changed or loosened.

@@ -2,6 +2,7 @@
 // duplicate rules.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "CompilerParts.h"
@@ -21,6 +22,22 @@
     std::string letters() const { return std::string(context.globalLetters.data, context.GlobalCount()); }
 };
 
+// A table keeps its names and its letters in two arrays, each with its own count and capacity.
+// Checks, for a table with at least one cell, that both hold the same number of cells in the same
+// whole blocks, and that the letters have their first NUL right after the last cell.
+void ExpectInStep(const BlockArray<NameEntry>& names, const BlockArray<char, 1>& letters) {
+    ASSERT_NE(letters.data, nullptr);
+    EXPECT_EQ(letters.count, names.count);
+    EXPECT_EQ(std::strlen(letters.data), names.count);
+    EXPECT_EQ(letters.capacity, names.capacity);
+    EXPECT_GE(names.capacity, names.count);
+    EXPECT_EQ(names.capacity % kTableBlock, 0u);
+}
+void ExpectInStep(const CompilerContext& context) {
+    ExpectInStep(context.globalNames, context.globalLetters);
+}
+void ExpectInStep(const FunctionRecord& record) { ExpectInStep(record.localNames, record.localLetters); }
+
 }  // namespace
 
 TEST(SymbolTables, GlobalSlotsFollowDeclarationOrder) {
@@ -35,6 +52,7 @@
     EXPECT_EQ(FindGlobal(t.context, "g"), 0);
     EXPECT_EQ(FindGlobal(t.context, "ar"), 4);
     EXPECT_EQ(FindGlobal(t.context, "missing"), kNoSlot);
+    ExpectInStep(t.context);
 }
 
 TEST(SymbolTables, DuplicateGlobalsKeepTheirFirstSlotAndLetter) {
@@ -43,6 +61,12 @@
     // Declaring the name again as a float answers the old slot, and its letter stays i.
     EXPECT_EQ(DeclareGlobal(t.context, "a", 'f', 0), 0);
     EXPECT_EQ(t.letters(), "i");
+    // A vector declared again, as an int or as a vector, keeps its three cells and adds none.
+    EXPECT_EQ(DeclareGlobal(t.context, "w", 'v', 0), 1);
+    EXPECT_EQ(DeclareGlobal(t.context, "w", 'i', 0), 1);
+    EXPECT_EQ(DeclareGlobal(t.context, "w", 'v', 0), 1);
+    EXPECT_EQ(t.letters(), "ivyz");
+    ExpectInStep(t.context);
 }
 
 TEST(SymbolTables, EmptyArrayDeclaresNothing) {
@@ -56,6 +80,7 @@
     DeclareGlobalArray(t.context, "a", 'i', 0, 0);
     EXPECT_EQ(FindGlobal(t.context, "d"), 2);
     EXPECT_EQ(t.letters(), "iii");
+    ExpectInStep(t.context);
 }
 
 TEST(SymbolTables, TablesGrowInBlocksOf64) {
@@ -71,6 +96,51 @@
     EXPECT_EQ(t.letters().size(), 260u);
     EXPECT_EQ(t.context.globalLetters.data[260], 0);  // NUL-terminated
     EXPECT_EQ(FindGlobal(t.context, "g58"), 58);
+    ExpectInStep(t.context);
+}
+
+TEST(SymbolTables, VectorAcrossABlockEndKeepsItsCellsTogether) {
+    Tables t;
+    for (int i = 0; i < 63; ++i) DeclareGlobal(t.context, "g" + std::to_string(i), 'i', 0);
+    EXPECT_EQ(t.context.globalNames.capacity, 64u);
+    // One cell is left in the first block, so the vector's y and z open the second.
+    EXPECT_EQ(DeclareGlobal(t.context, "v", 'v', 0), 63);
+    EXPECT_EQ(t.context.globalNames.capacity, 128u);
+    EXPECT_EQ(t.letters(), std::string(63, 'i') + "vyz");
+    EXPECT_EQ(FindGlobal(t.context, "g62"), 62);
+    EXPECT_EQ(FindGlobal(t.context, "v"), 63);
+    ExpectInStep(t.context);
+}
+
+TEST(SymbolTables, LocalTablesGrowInBlocksOf64) {
+    Tables t;
+    FunctionRecord& f = NewFunctionRecord(t.context);
+    for (int i = 0; i < 64; ++i) DeclareLocal(f, "l" + std::to_string(i), 'i');
+    // The block is exactly full: the letters' NUL lies in the extra entry behind it.
+    EXPECT_EQ(f.localNames.capacity, 64u);
+    ExpectInStep(f);
+    DeclareLocal(f, "v", 'v');
+    EXPECT_EQ(f.LocalCount(), 67u);
+    EXPECT_EQ(f.localNames.capacity, 128u);
+    EXPECT_EQ(std::string(f.localLetters.data), std::string(64, 'i') + "vyz");
+    // Every name is still found, three cells further from the frame end than before.
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(FindLocal(f, "l" + std::to_string(i)), i - 67);
+    EXPECT_EQ(FindLocal(f, "v"), -3);
+    ExpectInStep(f);
+}
+
+TEST(SymbolTables, EachFunctionHasItsOwnLocalTable) {
+    Tables t;
+    FunctionRecord& f = NewFunctionRecord(t.context);
+    FunctionRecord& g = NewFunctionRecord(t.context);
+    DeclareLocal(f, "a", 'i');
+    DeclareLocal(g, "a", 'v');
+    DeclareLocal(f, "b", 'i');
+    EXPECT_EQ(FindLocal(f, "a"), -2);
+    EXPECT_EQ(FindLocal(g, "a"), -3);
+    EXPECT_EQ(FindLocal(g, "b"), kNoSlot);
+    ExpectInStep(f);
+    ExpectInStep(g);
 }
 
 TEST(SymbolTables, LongNamesAreCutAndNeverFound) {
@@ -88,6 +158,11 @@
     EXPECT_EQ(FindLocal(f, longName), kNoSlot);
     // Though it cannot be found by its full name, the local still takes up a cell.
     EXPECT_EQ(f.LocalCount(), 1u);
+    // Its first 31 characters find it, as they do for the global.
+    EXPECT_STREQ(f.localNames[0].text, std::string(31, 'n').c_str());
+    EXPECT_EQ(FindLocal(f, std::string(31, 'n')), -1);
+    ExpectInStep(t.context);
+    ExpectInStep(f);
 }
 
 TEST(SymbolTables, LocalIndicesCountFromTheFrameEnd) {
@@ -109,6 +184,8 @@
     EXPECT_EQ(FindVariable(f, "shared"), 0);
     EXPECT_EQ(FindVariable(f, "b"), -1);
     EXPECT_EQ(FindVariable(f, "nothing"), kNoSlot);
+    EXPECT_EQ(FindLocal(f, "shared"), kNoSlot);  // a global is no local
+    ExpectInStep(f);
 }
 
 TEST(SymbolTables, FrameTypeStringPutsTheResultFirst) {
@@ -121,6 +198,11 @@
     EXPECT_EQ(FrameTypeString(f), "fi");
     f.resultType = 'v';  // a vector result takes three cells
     EXPECT_EQ(FrameTypeString(f), "vyzi");
+    // A further local goes to the end, and the result never enters the local table.
+    DeclareLocal(f, "b", 'v');
+    EXPECT_EQ(FrameTypeString(f), "vyzivyz");
+    EXPECT_EQ(f.LocalCount(), 4u);
+    ExpectInStep(f);
 }
 
 TEST(SymbolTables, GlobalsBeyondTheValueAreaAreRejected) {
@@ -135,6 +217,21 @@
     // The last argument of a declaration is the text position that an error reports.
     EXPECT_EQ(t.context.errorPosition, 9);
     EXPECT_EQ(t.context.GlobalCount(), 65536u);
+    EXPECT_EQ(FindGlobal(t.context, "c"), kNoSlot);
+    EXPECT_EQ(FindGlobal(t.context, "b"), 65535);
+    ExpectInStep(t.context);
+}
+
+TEST(SymbolTables, VectorThatDoesNotFitTakesNoCell) {
+    Tables t;
+    EXPECT_EQ(DeclareGlobalArray(t.context, "a", 'i', 65534, 3), 0);
+    // Two cells are free and the vector needs three, so it must not take the two.
+    EXPECT_EQ(DeclareGlobal(t.context, "v", 'v', 4), kNoSlot);
+    EXPECT_STREQ(t.context.errorMessage, "Too many global variables.");
+    EXPECT_EQ(t.context.errorPosition, 4);
+    EXPECT_EQ(FindGlobal(t.context, "v"), kNoSlot);
+    EXPECT_EQ(t.context.GlobalCount(), 65534u);
+    ExpectInStep(t.context);
 }
 
 TEST(SymbolTables, PassOneDeclaresParametersSignaturesAndEveryLocal) {
@@ -163,4 +260,10 @@
     EXPECT_STREQ(h.signature, "vyzvyzvyzvyzii");
     EXPECT_EQ(h.LocalCount(), 17u);
     EXPECT_EQ(FindLocal(h, "t"), -3);
-}
+    // The scan leaves the same kind of tables as the direct calls: parameters first, then locals.
+    EXPECT_EQ(std::string(f.localLetters.data), "ivyzfif");
+    EXPECT_EQ(std::string(h.localLetters.data), std::string(h.signature) + "vyz");
+    ExpectInStep(context);
+    ExpectInStep(f);
+    ExpectInStep(h);
+}
